Inside a clipped area such as a scroll view, a rotated widget can vanish while part of it should still be showing. Whether a node is drawn there is decided from its unrotated rectangle, although its drawing is turned about its pivot, so a long bar turned on its side disappears too early. A rotated node should be drawn, along with what it draws over its children, as long as its turned rectangle overlaps the clip. Nodes without rotation should be culled as they are today, and children should still be cut to the upright rectangle.

Visit decides whether a node draws through one condition, `seen`. Without a clip it is true. With a clip it is the result of `Intersect(rect, *clip)`, where `rect` is the rectangle from `PlaceIn`. That rectangle ignores rotation, as the layout side of a node does everywhere. The drawing does not ignore it: a command added through the context is turned with the node about its pivot, so the test looks at a place where the pixels may not be.

Take a clip of x 0, y 0, width 200, height 200, and a bar 200 wide and 10 high with its pivot at its centre, (100, 215). Its upright rectangle spans y 210 to 220, which is below the clip, so `Intersect` returns nothing and `seen` is false. Turned 90 degrees, the bar spans y 115 to 315 and x 95 to 105. Its upper 85 pixels lie inside the clip, yet neither `Draw` nor `DrawOver` is called for it.

The simplest cure would be to skip culling for any node with a rotation. That is correct on screen, because the commands carry the clip and are cut to it, but a long scrolling list of turned icons would then fill the draw list with commands that cannot show. The list is also what tests query in place of pixels, so a node that is plainly outside should stay out of it.

The next candidate is the axis-aligned box around the turned rectangle. It never misses a visible node, but it is loose for thin shapes at an angle. Put the same bar at (-30, 230) and turn it 45 degrees clockwise. Its box runs roughly from x -104 to 44 and y 156 to 304, which overlaps the clip's lower left corner, while the bar itself passes about 42 pixels from that corner at its centre line. The box alone would draw it for nothing.

An exact answer costs just one more box. Two rectangles at an angle to each other overlap when their extents overlap along the axes of both. The box around the turned node against the clip covers the clip's axes. Turning the clip back by the same angle about the same pivot, and comparing its box with the upright node, covers the node's axes. In the 45 degree example the clip turned back spans y of about -95 to 188, and the bar's upright rectangle spans 225 to 235, so the second comparison rejects it. In the 90 degree example the clip turned back is x -115, y 115, width 200, height 200, which overlaps the bar for 85 pixels along its length, so the bar is drawn.

`TurnedBounds` does both turns. It rotates the rectangle's centre about the pivot and takes the size from the absolute sine and cosine, which avoids walking four corners. Canvas y points down, so the usual rotation formula with a positive angle turns clockwise, and this matches how `Transform` defines `rotation`. The pivot is `placement.position`, which `PlaceIn` already supplies.

The upright test has to stay as the first alternative and not give way to the turned one. `DrawContext` also offers `AddUpright`, for commands that keep upright whatever the node's rotation, and the builder cannot know which kind a drawable will use before calling it. So a node counts as reaching the clip when either rectangle does. This also means that nothing drawn today is lost: the new condition can add nodes but cannot drop any. A rotation of exactly zero returns after the upright test, so ordinary nodes pay for one comparison and no trigonometry.

Widening `seen` breaks an assumption in the child section. When a clipping node has no overlap with the incoming clip, Visit shortens `_over` and returns. At present that return loses nothing, because the same failed `Intersect` has already made `seen` false and no drawable was pushed. With turned nodes the two answers can differ: the 90 degree bar, if it clips its children, is seen while `Intersect(*clip, rect)` is still empty. The early return would then call its `Draw` and silently skip its `DrawOver`.

So an empty inner clip should skip the children and nothing else. I compute `inner` ahead of the child block and enter that block when the node has children and either does not clip or has an overlap to clip to. Control then always reaches the `DrawOver` loop, which also restores the length of `_over`, so the separate `resize` in the middle goes away. I read `ClipsChildren` once into `clips`, which makes the push and the pop depend on the same value.

I leave the children's clip upright on purpose. Visit places children from `placement` through the parent's rectangle and scale, so they do not turn with their parent, and a turned clip would cut content that is not turned. `PushClip` also carries a plain rectangle, so a turned clip would need a new form of command and support in each backend.

Some edges deserve a check. An empty rectangle stays culled under rotation, because its upright form is one side of the second comparison and `Intersect` rejects zero width or height. Rectangles that only touch after a quarter turn may overlap by a rounding error, since the float cosine of 90 degrees is not quite zero; at worst that adds a command which the clip cuts away. A focused input field that is rotated is now probably reported as the text input whenever its turned part is on screen, which fits the meaning of that query.

A test should place the 90 degree bar under a clipping parent and expect its command in the list, then expect none with rotation zero. The 45 degree bar should give no command, which pins the second comparison. A third case makes the 90 degree bar a clipping node with a child and a drawable that draws over: its own drawing and its overlay should appear, while the child adds nothing and no inner clip pair is written. I would also confirm in `DrawContext` that the turn uses the node's own `rotation`, as its comments say.

@@ -3,17 +3,56 @@
  * its own through the shared _context. Build points that context at the list, visits the root's
  * children, then lets the text cache age by a frame. Visit passes placement, opacity and clip down
  * the recursion, calling Draw before a node's children and DrawOver after them. _over is one stack
- * for the whole recursion, so a visit must leave it as long as it found it.
+ * for the whole recursion, so a visit must leave it as long as it found it. A node's rotation turns
+ * its own commands and nothing else: placement and clip stay upright on the way down, and just the
+ * test for whether a node shows inside its clip looks at the turned rectangle too.
  */
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Drawable.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/InputField.h"
 
 namespace deepvein::engine {
+
+namespace {
+
+// The upright box around `rect` once it is turned `degrees` clockwise about `pivot`.
+Rect TurnedBounds(const Rect& rect, Vec2 pivot, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // With y pointing down, a positive angle turns clockwise.
+    const Vec2 arm = rect.Center() - pivot;
+    const Vec2 center =
+        pivot + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+    const float width = rect.width * std::abs(cosine) + rect.height * std::abs(sine);
+    const float height = rect.width * std::abs(sine) + rect.height * std::abs(cosine);
+    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+// Whether a node placed so overlaps `clip`, either upright (some commands ignore the rotation) or
+// turned `rotation` degrees about its pivot.
+bool ReachesInto(const Rect& clip, const Node::WorldPlacement& placement, float rotation) {
+    if (Intersect(placement.rect, clip)) {
+        return true;
+    }
+    if (rotation == 0.0f) {
+        return false;
+    }
+    // Rectangles at an angle overlap when they do along the axes of both: the turned node is
+    // compared along the clip's axes, then the clip, turned back, along the node's.
+    const Rect turnedNode = TurnedBounds(placement.rect, placement.position, rotation);
+    const Rect turnedClip = TurnedBounds(clip, placement.position, -rotation);
+    return Intersect(turnedNode, clip).has_value() &&
+           Intersect(turnedClip, placement.rect).has_value();
+}
+
+}  // namespace
 
 DrawListBuilder::DrawListBuilder(TextMeasure& measure) : _texts(measure), _context(_texts) {}
 
@@ -43,9 +82,9 @@
     }
     const Node::WorldPlacement placement = node.PlaceIn(parent.rect, parent.scale);
     const Rect& rect = placement.rect;
-    // A node outside the clip draws nothing, yet its children are still visited unless it clips
-    // them, since they may lie inside.
-    const bool seen = !clip || Intersect(rect, *clip).has_value();
+    // A node outside the clip, both upright and turned, draws nothing, yet its children are still
+    // visited unless it clips them, since they may lie inside.
+    const bool seen = !clip || ReachesInto(*clip, placement, node.GetTransform().rotation);
     const std::size_t first = _over.size();
     if (seen) {
         bool entered = false;
@@ -66,22 +105,23 @@
             _over.push_back({drawable, component.get()});
         }
     }
-    if (node.ChildCount() > 0) {
-        std::optional<Rect> inner = clip;
-        if (node.ClipsChildren()) {
-            inner = clip ? Intersect(*clip, rect) : std::optional<Rect>(rect);
-            if (!inner) {
-                _over.resize(first);
-                return;  // nothing inside can show
-            }
-            // The push and the pop must stay paired, so the early return above comes before the
-            // push.
+    const bool clips = node.ClipsChildren();
+    std::optional<Rect> inner = clip;
+    if (clips) {
+        // Children do not turn with the node, so they are cut to its upright rectangle.
+        inner = clip ? Intersect(*clip, rect) : std::optional<Rect>(rect);
+    }
+    // A clipping node with no inner clip left can show no child. It may still be seen itself where
+    // it is turned, so just the children are skipped, not the drawing over them.
+    if (node.ChildCount() > 0 && (inner || !clips)) {
+        if (clips) {
+            // The push and the pop must stay paired: both go by `clips`, with no return between.
             Clip(DrawKind::PushClip, node, *inner, clip);
         }
         for (const auto& child : node.Children()) {
             Visit(*child, placement, alpha, inner);
         }
-        if (node.ClipsChildren()) {
+        if (clips) {
             Clip(DrawKind::PopClip, node, *inner, clip);
         }
     }
